The uplink buffer tests compare what was sent almost entirely by payload, and every message they publish uses one topic at QoS 2. A message that came back from the journal with a neighbour's topic or the wrong QoS would mostly go unnoticed, as would a payload cut at a zero byte.

Please make the payload comparisons also check topic and QoS. Cover messages that differ in topic, QoS and length and contain binary payloads: after a reopen, on resend after a link drop, when copied forward, when set aside, and next to a damaged record. Existing checks must stay as strict as they are.

The buffer promises that a message handed to `uplink_buffer_publish` leaves the station as it came in, whatever route it takes. That covers three things: the topic, the QoS and `len` bytes of payload. The test sender already records all three in `g_sent`, but `sent_payloads()` reduces each entry to its payload, so a comparison built on it cannot notice a wrong topic or QoS.

The publishing side hides the problem further. The fixture's `publish` always uses `iot/10045/message/report`, and its `qos` parameter defaults to 2. When neighbouring messages share the topic and the QoS, a record that picks up those values from the one before it looks perfectly correct.

Take a message published as payload `m1` on the report topic at QoS 2, which comes back from the journal at QoS 1. Today `sent_payloads()` returns `m1` and a comparison with `m1` passes. With the new version the returned list is the same, but the call itself records a failure, because `m.qos` is 1 where 2 is required, and the failure message names the payload.

I put that check inside `sent_payloads()` instead of adding a line after each comparison. The tests that call it publish on `kTopic` at QoS 2, so the expectation holds for them, and a future caller gets the check for free. `EXPECT_EQ` is usable there because it does not return from the function, whereas `ASSERT_EQ` would not compile in a function that returns a vector.

`publish` then no longer needs its `qos` parameter. A caller that passed 1 would contradict what `sent_payloads()` demands, so the parameter would only be a trap. A message with its own topic or QoS goes through `publish_whole`, and `publish` becomes a thin call to it with `kTopic` and 2.

For mixed traffic I need a value to compare that leaves out `seq`, since the sequence number is assigned by the buffer and the test cannot predict it in general. `whole_message` holds topic, QoS and payload with an equality operator, and `sent_whole()` converts the recorded sends to it. The `PrintTo` overload matters because the payloads hold unprintable bytes, and a raw dump of the struct would be hard to read when a check fails.

`mixed(i)` makes neighbours differ in all three fields. For `i` of 4 it gives topic `iot/10045/r`, QoS 1 and a payload of 153 bytes: `m4`, then a zero byte, a line end and 0xff, then 148 filler characters. For `i` of 5 it gives the 38-character topic, QoS 2 and 190 bytes. Code that treated the payload as a C string would shorten message 4 to `m4`, and `sent_whole()` would show the difference. I stay with QoS 1 and 2, because the header says nothing about how QoS 0 is confirmed and I do not want to invent an expectation.

The first new test follows one set of messages along the ordinary routes. Six are published while the link is down and read back after a stop, four more are published while the link is up, and then the link drops before those four are confirmed. The header says the front message goes out alone on the next connection, so the test waits for message 6, confirms it, and only then expects the other three. I run this with the default segment size and with 512 bytes. The first six records need 875 bytes by the record layout these tests already use, so they cannot fit in one segment of 512.

The message that is copied forward deserves the same attention, because copying rewrites its record. The payload `stuck` becomes a message on `iot/10045/message/answer` at QoS 1 with a zero byte inside its five bytes. Both the topic and the payload keep their former lengths, so the record is as long as before and the size bounds in that test are tested under the same load. After the reopen, the whole message is compared.

A message set aside after three lost connections is written to its own file, which is a separate format with its own way to go wrong. The new test puts message 4 in front and message 5 behind it. After the first and second loss the front message goes again alone, and after the third only message 5 goes. The file must then hold the topic, `qos 1`, an empty line and all 153 payload bytes. A reopen must bring back message 5 and nothing else.

Damage is where different record lengths matter most. With records of one size, a reader that resumed at a fixed stride would still land on the next record. The new test therefore writes twenty mixed messages and flips one bit in message 1, 7 or 18, once in the head and once in the payload. The nineteen others must come back whole. Messages always follow the damaged one, so this stays a case of damage inside a segment and not of a torn tail.

That test computes each record's position as the head, the topic and the payload lengths added together. The 24 in `kRecord` is the same head length, so I name it `kHead` and use it for `kRecord` and `kDoneRecord` too; their values stay 53 and 24. The file size is asserted before the bit is flipped, so a wrong idea of the layout fails there with a clear number instead of as a puzzling loss later.

Nineteen messages are more than `kUplinkWindow`, which is 16, so the damage test has the sender confirm during the send; otherwise it would wait for messages the window holds back. It clears that flag and removes the segments at the end of each round, so that the next round starts with an empty journal. The other new tests have few enough messages out to confirm them by hand.

`kTopic` and `clear_sent` have to move up beside the other sending helpers, since `sent_payloads()`, the fixture and the earlier tests now need them. Neither changes in content. The comment at the top of the file lists what the tests cover, so it gains the topic, QoS and bytes of a message.

@@ -4,8 +4,8 @@
 // working folder: order across a link drop and a reopen, the limit and the
 // pacing of its log lines, torn and damaged tails, damage inside a segment,
 // odd entries in the folder, a segment cut short by someone else, the
-// journal's size under long traffic, and the message set aside after lost
-// connections.
+// journal's size under long traffic, the message set aside after lost
+// connections, and the topic, QoS and bytes of a message on all these ways.
 #include "cloud/uplink_buffer.h"
 
 #include <dirent.h>
@@ -65,10 +65,61 @@
   return g_sent;
 }
 
+void clear_sent() {
+  std::lock_guard<std::mutex> g(g_sent_mu);
+  g_sent.clear();
+}
+
+// The topic of the tests in which the topic itself does not matter.
+constexpr char kTopic[] = "iot/10045/message/report";
+
+// A message as it is published and as it must go out; the sequence number is
+// the buffer's own affair.
+struct whole_message {
+  std::string topic;
+  int qos;
+  std::string payload;
+  bool operator==(const whole_message &o) const {
+    return topic == o.topic && qos == o.qos && payload == o.payload;
+  }
+};
+// How gtest shows one when a check fails.
+void PrintTo(const whole_message &m, std::ostream *os) {
+  *os << m.topic << " qos " << m.qos << " " << ::testing::PrintToString(m.payload);
+}
+
+std::vector<whole_message> sent_whole() {
+  std::vector<whole_message> out;
+  for (const auto &m : sent())
+    out.push_back({m.topic, m.qos, m.payload});
+  return out;
+}
+
+// Message i of a mix: neighbours differ in topic, QoS and length, and the
+// payloads hold a zero byte, a line end and a byte that is no text.
+whole_message mixed(int i) {
+  const char *const topics[] = {kTopic, "iot/10045/r", "iot/10045/message/reply/of/some/length"};
+  std::string payload = "m" + std::to_string(i);
+  payload += std::string("\0\n\xff", 3);
+  payload.append(static_cast<size_t>(i * 37 % 200), 'x');
+  return {topics[i % 3], i % 2 == 0 ? 1 : 2, payload};
+}
+std::vector<whole_message> mixed_range(int from, int to) {
+  std::vector<whole_message> out;
+  for (int i = from; i < to; ++i)
+    out.push_back(mixed(i));
+  return out;
+}
+
+// The payloads sent, for the tests that publish on kTopic at QoS 2 only:
+// each must have gone out that way. The others compare sent_whole().
 std::vector<std::string> sent_payloads() {
   std::vector<std::string> out;
-  for (const auto &m : sent())
+  for (const auto &m : sent()) {
+    EXPECT_EQ(m.topic, kTopic) << "payload " << m.payload;
+    EXPECT_EQ(m.qos, 2) << "payload " << m.payload;
     out.push_back(m.payload);
+  }
   return out;
 }
 
@@ -101,10 +152,13 @@
   bool start(int32_t limit, uint32_t segment_bytes = 0) {
     return uplink_buffer_start(dir_.c_str(), limit, segment_bytes) == 0;
   }
-  static void publish(const std::string &payload, int qos = 2) {
-    ASSERT_EQ(uplink_buffer_publish("iot/10045/message/report", qos, payload.data(),
-                                    static_cast<int>(payload.size()), nullptr),
+  static void publish_whole(const whole_message &m) {
+    ASSERT_EQ(uplink_buffer_publish(m.topic.c_str(), m.qos, m.payload.data(),
+                                    static_cast<int>(m.payload.size()), nullptr),
               0);
+  }
+  static void publish(const std::string &payload) {
+    publish_whole({kTopic, 2, payload});
   }
   static void publish_range(int from, int to) {
     for (int i = from; i < to; ++i)
@@ -198,6 +252,43 @@
   uplink_buffer_stop();
   ASSERT_TRUE(start(100));
   EXPECT_EQ(uplink_buffer_buffered(), 0u) << "confirmed messages stay confirmed";
+}
+
+// Each message goes out as it was published, whether it is read back after a
+// stop, published while the link is up or sent again after a dropped link;
+// with the journal in one large segment and spread over small ones.
+TEST_F(UplinkBuffer, EachMessageGoesOutWithItsOwnTopicQosAndBytes) {
+  for (const uint32_t segment_bytes : {0u, 512u}) {
+    SCOPED_TRACE("segment_bytes " + std::to_string(segment_bytes));
+    clear_sent();
+    ASSERT_TRUE(start(100, segment_bytes));
+    for (const auto &m : mixed_range(0, 6))
+      publish_whole(m);
+    uplink_buffer_stop();
+    ASSERT_TRUE(start(100, segment_bytes));
+    EXPECT_EQ(uplink_buffer_buffered(), 6u);
+    uplink_buffer_link_up();
+    ASSERT_TRUE(wait_sent(6));
+    EXPECT_EQ(sent_whole(), mixed_range(0, 6)) << "read back";
+    deliver_all();
+
+    for (const auto &m : mixed_range(6, 10))
+      publish_whole(m);
+    ASSERT_TRUE(wait_sent(10));
+    EXPECT_EQ(sent_whole(), mixed_range(0, 10)) << "published while the link is up";
+
+    // None of the four confirmed: all go again, the front one alone first.
+    uplink_buffer_link_down();
+    clear_sent();
+    uplink_buffer_link_up();
+    ASSERT_TRUE(wait_sent(1));
+    uplink_buffer_delivered(sent()[0].seq);
+    ASSERT_TRUE(wait_sent(4));
+    EXPECT_EQ(sent_whole(), mixed_range(6, 10)) << "sent again";
+    deliver_all();
+    EXPECT_EQ(uplink_buffer_buffered(), 0u);
+    uplink_buffer_stop();
+  }
 }
 
 TEST_F(UplinkBuffer, BeyondTheLimitTheOldestIsDroppedAndCounted) {
@@ -330,7 +421,8 @@
     std::lock_guard<std::mutex> g(g_sent_mu);
     g_sent.clear();
   }
-  publish("stuck");
+  const whole_message stuck{"iot/10045/message/answer", 1, std::string("st\0ck", 5)};
+  publish_whole(stuck);
   ASSERT_EQ(sent().size(), 1u);
   g_confirm_at_once.store(true);
   publish_range(6000, 7000);
@@ -352,7 +444,7 @@
   }
   uplink_buffer_link_up();
   ASSERT_TRUE(wait_sent(1));
-  EXPECT_EQ(sent_payloads(), (std::vector<std::string>{"stuck"}));
+  EXPECT_EQ(sent_whole(), std::vector<whole_message>{stuck}) << "copied whole";
 }
 
 // A broker that confirms nothing (one that answers QoS 2 with PUBACK): at
@@ -599,6 +691,39 @@
   }
 }
 
+// The copy set aside is the message as it was published: its own topic and
+// QoS in the lines before the payload, the payload byte for byte.
+TEST_F(UplinkBuffer, TheCopySetAsideHoldsTheMessageAsPublished) {
+  const whole_message front = mixed(4);
+  const whole_message behind = mixed(5);
+  ASSERT_TRUE(start(100));
+  uplink_buffer_link_up();
+  publish_whole(front);
+  publish_whole(behind);
+  ASSERT_TRUE(wait_sent(2));
+  const uint64_t seq = sent()[0].seq;
+  for (int lost = 1; lost <= 3; ++lost) {
+    SCOPED_TRACE("lost connection " + std::to_string(lost));
+    uplink_buffer_link_down();
+    clear_sent();
+    uplink_buffer_link_up();
+    ASSERT_TRUE(wait_sent(1));
+    EXPECT_EQ(sent_whole(), std::vector<whole_message>{lost < 3 ? front : behind});
+  }
+  EXPECT_EQ(uplink_buffer_set_aside_total(), 1u);
+  EXPECT_EQ(ts_test::read_file(dir_ + ".setaside/" + std::to_string(seq) + ".msg"),
+            "topic " + front.topic + "\nqos " + std::to_string(front.qos) + "\n\n" + front.payload);
+
+  // Reopened: only the one behind it is left, unchanged.
+  uplink_buffer_stop();
+  clear_sent();
+  ASSERT_TRUE(start(100));
+  EXPECT_EQ(uplink_buffer_buffered(), 1u);
+  uplink_buffer_link_up();
+  ASSERT_TRUE(wait_sent(1));
+  EXPECT_EQ(sent_whole(), std::vector<whole_message>{behind});
+}
+
 // A controllable monotonic clock for the lines about drops.
 std::atomic<int64_t> g_now_ms{1000000};
 int64_t test_clock() {
@@ -650,9 +775,9 @@
 }
 
 // Messages of one length, so that every put record has the same size.
-constexpr char kTopic[] = "iot/10045/message/report";
-constexpr long kRecord = 24 + sizeof kTopic - 1 + 5;  // head, topic, "m0000"
-constexpr long kDoneRecord = 24;
+constexpr long kHead = 24;
+constexpr long kRecord = kHead + sizeof kTopic - 1 + 5;  // head, topic, "m0000"
+constexpr long kDoneRecord = kHead;
 std::string padded(int i) {
   char b[16];
   (void)snprintf(b, sizeof b, "m%04d", i);
@@ -663,10 +788,6 @@
   for (int i = from; i < to; ++i)
     out.push_back(padded(i));
   return out;
-}
-void clear_sent() {
-  std::lock_guard<std::mutex> g(g_sent_mu);
-  g_sent.clear();
 }
 long long file_size(const std::string &path) {
   struct stat st {};
@@ -768,6 +889,48 @@
     uplink_buffer_stop();
     for (const auto &f : segments())
       (void)unlink(f.c_str());
+  }
+}
+
+// Records of different lengths: the damaged one is skipped and the next is
+// found where it starts, so all the others keep their topic, QoS and bytes.
+TEST_F(UplinkBuffer, DamageAmongRecordsOfDifferentLengthsCostsOneMessage) {
+  constexpr int kCount = 20;
+  for (const int hit : {1, 7, 18}) {
+    for (const bool in_head : {true, false}) {
+      SCOPED_TRACE("message " + std::to_string(hit) + (in_head ? ", its head" : ", its payload"));
+      clear_sent();
+      ASSERT_TRUE(start(100));
+      std::vector<whole_message> want;
+      long size = 0;  // of the records so far
+      long at = 0;    // the byte to damage
+      for (int i = 0; i < kCount; ++i) {
+        const whole_message m = mixed(i);
+        publish_whole(m);
+        const long topic_end = size + kHead + static_cast<long>(m.topic.size());
+        if (i == hit)
+          at = in_head ? size + 9 : topic_end + 1;
+        else
+          want.push_back(m);
+        size = topic_end + static_cast<long>(m.payload.size());
+      }
+      uplink_buffer_stop();
+      const auto files = segments();
+      ASSERT_FALSE(files.empty());
+      ASSERT_EQ(file_size(files.front()), size);
+      flip_bit(files.front(), at, 3);
+
+      ASSERT_TRUE(start(100));
+      EXPECT_EQ(uplink_buffer_buffered(), want.size());
+      g_confirm_at_once.store(true);  // more messages than the window holds
+      uplink_buffer_link_up();
+      ASSERT_TRUE(wait_sent(want.size()));
+      EXPECT_EQ(sent_whole(), want);
+      g_confirm_at_once.store(false);
+      uplink_buffer_stop();
+      for (const auto &f : segments())
+        (void)unlink(f.c_str());
+    }
   }
 }
 
